The editor benchmark for the archive seeds one fixed stored record: 4500 points, 40 events and 20 alarms. To see how the opening time grows with a longer or busier record, one has to change the source and rebuild.

Let the environment variables KVBENCH_DOC_POINTS, KVBENCH_DOC_EVENTS and KVBENCH_DOC_ALARMS set these three numbers for a run. With none of them set, the seeded record stays as it is today. A value that is no whole number or is out of range should end the program at once with a clear message. The archive benchmark's result should also report the size used.

The stored record is described by three literals in the seeding code: Points is 4500, Events is 40 and Alarms is 20. They are compiled in, so the archive benchmark can answer just one question, namely how long the editor takes for a record of exactly that size. The editor loads the events and alarms among its tables, so its opening time probably depends on how many rows there are. With the present lines, anyone who wants to check that has to edit the literals and build again.

I want the size to be a setting of the run, with today's numbers as its defaults. The three defaults go into a small struct, TStoredSize, and the seeding code copies its fields into the record. If no variable is set, the assignments give 4500, 40 and 20 as before, so earlier figures stay comparable. The 300 ms target is unchanged too, and the comment on the struct says that it is meant for the default size.

I considered registering the archive benchmark several times with different sizes. That does not fit the way the data is made: the record is written once, while the ward is seeded, and the document id next to the literals is a fixed one. Several sizes in one run would need several records, and the code that finds the record in the archive would probably have to learn about them. One size per run needs none of that, and a shell loop over a variable gives the same series.

Environment variables rather than command-line flags match what main does already. It looks at QT_QPA_PLATFORM with qEnvironmentVariableIsEmpty and lets a value from outside win. The new variables follow the same rule, and an empty one counts as unset. A flag of our own would have to be parsed next to those of the benchmark library, which is more code for the same result.

The values are checked against bounds. Points may run from 1 to 216000, because a bed document's sample channels hold 216000 points and a longer record could not be loaded whole. At the rate of 750 points in ten minutes, that is 48 hours, while the default is one hour. Events and alarms may run from 0 to 10000. Zero is useful there, since it shows the cost of the editor without any such rows. The upper bound of 10000 is my own choice; it keeps a mistyped number from seeding the database for a very long time.

A bad value must not fall back to the default silently, because the run would then give a figure for a size that nobody asked for. ReadSize therefore prints the variable's name and its allowed range to stderr and returns false, and main returns 1. I do this as the first thing in main, so a typing error costs nothing. If the check stood in the seeding code, the mistake would come out as a failed setup, without saying which value was wrong.

Two inputs show the difference. With KVBENCH_DOC_EVENTS=2000 the present program ignores the variable and seeds 40 events; afterwards it seeds 2000 events, with 4500 points and 20 alarms still at their defaults. With KVBENCH_DOC_POINTS=1e5 the present program again runs with 4500 points. Afterwards the text does not convert to an integer, so the program prints "KVBENCH_DOC_POINTS must be a whole number from 1 to 216000" and ends with exit code 1.

Once the size can vary, a time without its size is easy to misread, particularly in saved output. The archive benchmark therefore sets three counters, points, events and alarms, after the timed rounds. Setting them there keeps them out of the measured work. It also means that they are written after TimeEach has finished with the state, in case that helper fills in counters of its own. The check of loaded still follows, so a record that does not load still ends in the same skip message.

One detail of the conversion is worth knowing: qEnvironmentVariableIntValue works out the number base from the prefix, so 0x10 means 16 and a leading zero means octal. I accept that, because the counters report the number that was really used. The live record is not affected by any of this, as its points come from the running monitor rather than from the seeded data. The comment at the top of the file names the variables, so that they can be found without reading main.

To verify this, I would make one run without the variables, whose counters should give 4500, 40 and 20. A second run with KVBENCH_DOC_ALARMS=0 should be accepted, and one with KVBENCH_DOC_POINTS=0 or 216001 should be refused before anything starts. It still has to be checked that the helper that stores the record copes with extreme combinations, such as one point with thousands of events. If it does not, the benchmark should end in one of its skips instead of giving a wrong time.

@@ -2,7 +2,9 @@
 // loopback: from the open (the main window's OpenDocInfo, which makes the
 // editor anew) to the record loaded and shown, for the live record of a
 // scripted bed and for a stored record in the archive (seven tables and the
-// users each; target 300 ms).
+// users each; target 300 ms). KVBENCH_DOC_POINTS, KVBENCH_DOC_EVENTS and
+// KVBENCH_DOC_ALARMS in the environment set the size of the stored record for
+// a run.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -11,6 +13,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "uArchiveForms.h"
@@ -48,6 +51,41 @@
 constexpr int kBed = 3;
 // In microseconds: 300000 / 1000 gives the 300 ms target.
 constexpr double kTargetMicros = 300000;
+// The sample channels of a bed document hold no more points than this.
+constexpr int kMaxStoredPoints = 216000;
+// Bounds the events and the alarms, so that a mistyped number does not seed for ages.
+constexpr int kMaxStoredRows = 10000;
+
+// The size of the archive's stored record. The target is meant for these defaults, an hour's
+// recording; the environment can replace each of them, to see how the opening time grows.
+struct TStoredSize {
+    int Points = 4500;
+    int Events = 40;
+    int Alarms = 20;
+};
+
+// Filled in by main before the rig seeds the database.
+TStoredSize g_StoredSize;
+
+// Keeps the value when the variable is unset or empty. A wrong one is reported and gives false: the
+// default in its place would yield a figure for a size nobody asked for.
+bool ReadSize(const char* variable, int least, int most, int& value) {
+    if (qEnvironmentVariableIsEmpty(variable)) return true;
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || given < least || given > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", variable, least, most);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+bool ReadStoredSize() {
+    return ReadSize("KVBENCH_DOC_POINTS", 1, kMaxStoredPoints, g_StoredSize.Points) &&
+           ReadSize("KVBENCH_DOC_EVENTS", 0, kMaxStoredRows, g_StoredSize.Events) &&
+           ReadSize("KVBENCH_DOC_ALARMS", 0, kMaxStoredRows, g_StoredSize.Alarms);
+}
 
 // Used twice, for seeding before the server starts and for filing the live record afterwards, so
 // both go to the same database with the same login.
@@ -82,9 +120,9 @@
     // to change together.
     record.DocId = "2026030410";
     record.PId = "1001";
-    record.Points = 4500;
-    record.Events = 40;
-    record.Alarms = 20;
+    record.Points = g_StoredSize.Points;
+    record.Events = g_StoredSize.Events;
+    record.Alarms = g_StoredSize.Alarms;
     // The live record's patient, listed after her.
     kvtest::TStoredPatient other;
     other.PId = "1002";
@@ -269,6 +307,10 @@
     }
     bool loaded = true;
     TimeEach(state, kTargetMicros, "ms", [&] { loaded = rig.OpenOnce(stored) && loaded; });
+    // The size stands beside the time, so that figures of different sizes are not mixed up.
+    state.counters["points"] = g_StoredSize.Points;
+    state.counters["events"] = g_StoredSize.Events;
+    state.counters["alarms"] = g_StoredSize.Alarms;
     if (!loaded) state.SkipWithError("the stored record did not load");
 }
 BENCHMARK(BM_EditorShowsTheArchivesRecord)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -276,6 +318,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a wrong value ends the run before the rig's long setup.
+    if (!ReadStoredSize()) return 1;
     // Has to be set before QApplication is made, which picks its platform then. A value from the
     // environment wins, for a run on a real screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
